The tests for calls that reuse storage are thin. Overwriting a kept buffer is tried from one starting size only, a buffer that is already too long, so growing a short or empty buffer goes unchecked. Nothing checks that successfully reading a file into a record that already holds values replaces all of them. Please cover both directions. Leftovers from earlier use would put wrong questions or history into a user's generator, so stale data must show up as a failure. Reading into a copied record must also leave the record it was copied from unchanged.

The codec offers two calls meant for storage that lives on between uses: encodeRecordInto writes into a caller's buffer, and decodeLastRecordInto reads into a caller's record. The risk specific to them is that something from the previous use survives. Calls that return a fresh result do not have this problem, so checks on fresh results say little about it.

On the writing side, reusedBufferIsOverwritten already has the right idea. It fills a buffer with 0xAA, encodes into it and compares the result with a fresh encoding through firstDifference. Its weakness is that it tries a single size, kRecordSize + 17. With kRecordSize at 5,152,352, that is a buffer of 5,152,369 bytes, which the encoder only ever has to shrink.

Suppose the encoder truncated a long buffer correctly but failed to grow a short one. The present test would still pass, because the 17 extra bytes would be cut off and the rest overwritten. An empty buffer, which is the natural state before a first save, would expose the fault at once. I therefore turn the test into a table of starting sizes: 0, 5,152,351, 5,152,352 and 5,152,369 bytes. The present case stays as the last row, so no existing check is lost.

The rows beside the exact size matter for different reasons. One byte short is the smallest case that needs growth, and it leaves almost the whole buffer full of 0xAA. The exact size needs no resize at all, so it only passes if the encoder clears the padding itself instead of relying on fresh memory. The comparison at the end of the test can stay as it is, because firstDifference also reports a difference in length.

On the reading side, the test for the last whole record checks the DecodeResult that decodeLastRecord returns, and that result owns a new record. The codec's contract says decodeLastRecordInto does the same into a record kept between calls and leaves the target untouched on an error. The error half is probably pinned by the test for unusable data that follows. What I want to add is the successful half, with a target that is not blank.

The strongest target is one where every text and history slot is in use. Such a record is already built, but inside the seed < 0 branch of uncoveredBytesAreZero, where no other test can reach it. I move that construction into a helper, fullRecord, next to the other record builders. It starts from distinctRecord just as the branch does and sets the same values, so the padding test still sees the same record. Copying the loop into a second test would be the alternative, but then the field widths would be written out twice and could drift apart.

The new test takes a kept record and a stored record from its table. Reading short values over a full record catches texts and history that are not shortened. Reading a newly constructed record over a full one is the extreme form of that. The opposite order, a full record over a new one, checks growth. A pair of random states mixes both directions across the subjects, and with fixed seeds it stays the same from run to run.

As a concrete case, take the row that reads a new record over a full one. Before the call, every subject has 500 history items of "-----" and a name of 205 bytes. After it, the history must have 0 items and the name must be empty, because those are the defaults of TGeneratorSubject. A decoder that appended to the old list, or overwrote only as many items as the file holds, would leave 500 items behind. Nothing covers that today, whereas the new row would fail when it compares target with stored.

Comparing the records is not quite enough for the question texts. Their equality looks only at the text in each slot and ignores the bytes behind it. A slot that held 255 letters q and now holds the placeholder "w" could still carry 254 old letters and compare as equal. So I also encode the target again and compare it byte for byte with the stored file. The contract of RecordQuestionTexts says those trailing bytes are written as zero whatever the slot held before, so this expectation rests on documented behaviour.

There is one more effect of reuse worth pinning. RecordQuestionTexts shares its block between copies until one side changes it, and the Qt containers in the record share their data in the same way. The target in the new test is a copy of kept, so a decoder that wrote into the shared block without detaching would silently alter kept as well. Comparing kept with another plain copy would not reveal this, since that copy could share the same altered block. I encode kept before the read and again afterwards, and compare the two byte arrays, which are independent of the sharing.

I considered putting the seed in the table, as the padding test does, and building the records inside the test body. Passing two records as columns reads better, because each row states directly what is read over what, and no special seed values need explaining. The records are ordinary copyable values with a default constructor, so they work as test data columns in the same way as the other types used here.

The cost is some extra run time. Each row of the new test encodes four records of about five megabytes and decodes one, which I consider acceptable for four rows. The description at the top of the file should also mention overwriting kept buffers and records, since it lists the behaviour under test. No production code has to change, because every expectation follows from the contracts that the codec and the record types already state.

@@ -3,9 +3,10 @@
  * helpers build or change a record, encode it, and either read length-prefixed slices at offsets
  * from the kSubjectAt and questionAt fixtures or decode the bytes back and compare whole records.
  * The behaviour under test includes field placement, zeroed padding, cutting texts to field width
- * on UTF-8 boundaries, and using the last whole record of a file. It also covers refusing partial
- * data, capping oversized stored lengths and counts, packing history into 6-byte slots, refusing
- * history that overflows, parsing the subject count text and copying question texts.
+ * on UTF-8 boundaries, and using the last whole record of a file. It also covers overwriting
+ * buffers and records kept between calls, refusing partial data, capping oversized stored lengths
+ * and counts, packing history into 6-byte slots, refusing history that overflows, parsing the
+ * subject count text and copying question texts.
  */
 #include "app/question_table.h"
 #include "files/generator_record.h"
@@ -56,6 +57,24 @@
     return r;
 }
 
+// distinctRecord with every text and history filled up. The values have the widths that the cap
+// tests show: 3 bytes for the count, 5 for from and to, 205 for the name, 5 for each of 500
+// history items and 255 for each question. The record therefore uses every byte of these fields.
+TGeneratorRecord fullRecord()
+{
+    TGeneratorRecord r = distinctRecord();
+    r.RADIOB2 = "100";
+    for (int k = 1; k <= 10; ++k) {
+        TGeneratorSubject &s = r.subject(k);
+        s.from = s.to = "12345";
+        s.name = QByteArray(205, 'n');
+        s.history = QList<QByteArray>(500, "-----");
+        for (int n = 1; n <= 500; ++n)
+            r.RADIOB65.setText(k, n, QByteArray(255, 'q'));
+    }
+    return r;
+}
+
 // Builds the form the encoder is expected to store: one length byte followed by the text. Callers
 // pass texts shorter than 256 bytes, so the length fits in the char.
 QByteArray shortString(const QByteArray &text)
@@ -137,11 +156,14 @@
     void fieldOffsets();
     void uncoveredBytesAreZero_data();
     void uncoveredBytesAreZero();
+    void reusedBufferIsOverwritten_data();
     void reusedBufferIsOverwritten();
     void defaultGeneratorByteForByte();
     void textsAreCutToTheirFields_data();
     void textsAreCutToTheirFields();
     void lastWholeRecordApplies();
+    void reusedRecordIsOverwritten_data();
+    void reusedRecordIsOverwritten();
     void unusableDataIsRejected_data();
     void unusableDataIsRejected();
     void oversizedStoredValuesAreCapped_data();
@@ -233,18 +255,7 @@
     if (seed > 0) {
         record = RandomRecords(unsigned(seed)).record();
     } else if (seed < 0) {
-        // Each value here is the width that the cap tests show for its field: 3 bytes for the
-        // count, 5 for from and to, 205 for the name, 5 for each of 500 history items and 255 for
-        // each question. The record therefore uses every byte that its fields allow.
-        record.RADIOB2 = "100";
-        for (int k = 1; k <= 10; ++k) {
-            TGeneratorSubject &s = record.subject(k);
-            s.from = s.to = "12345";
-            s.name = QByteArray(205, 'n');
-            s.history = QList<QByteArray>(500, "-----");
-            for (int n = 1; n <= 500; ++n)
-                record.RADIOB65.setText(k, n, QByteArray(255, 'q'));
-        }
+        record = fullRecord();
     }
     const QByteArray file = encoded(record);
     QCOMPARE(file.size(), kRecordSize);
@@ -252,12 +263,22 @@
     QCOMPARE(firstStrayByte(file), qsizetype(-1));
 }
 
+void TestGeneratorRecord::reusedBufferIsOverwritten_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one byte short of a record") << kRecordSize - 1;
+    QTest::newRow("exactly a record") << kRecordSize;
+    QTest::newRow("a record and 17 bytes") << kRecordSize + 17;
+}
+
 void TestGeneratorRecord::reusedBufferIsOverwritten()
 {
+    QFETCH(qsizetype, size);
     const TGeneratorRecord record = distinctRecord();
-    // The buffer starts 17 bytes too long and filled with 0xAA, so any leftover byte would differ
+    // The buffer starts at the row's size, filled with 0xAA, so any leftover byte would differ
     // from a fresh encoding.
-    QByteArray buffer(kRecordSize + 17, '\xAA');
+    QByteArray buffer(size, '\xAA');
     QVERIFY(encodeRecordInto(record, buffer));
     QCOMPARE(firstDifference(buffer, encoded(record)), qsizetype(-1));
 }
@@ -367,6 +388,37 @@
     QCOMPARE(result.recordCount, qsizetype(2));
     QCOMPARE(result.record.subject(1).name, QByteArray("second"));
     QCOMPARE(result.record, second);
+}
+
+// Each row reads stored into a record that already holds kept, so anything that survives from kept
+// shows up as a difference.
+void TestGeneratorRecord::reusedRecordIsOverwritten_data()
+{
+    QTest::addColumn<TGeneratorRecord>("kept");
+    QTest::addColumn<TGeneratorRecord>("stored");
+
+    QTest::newRow("short values over a full record") << fullRecord() << distinctRecord();
+    QTest::newRow("new record over a full one") << fullRecord() << TGeneratorRecord();
+    QTest::newRow("full record over a new one") << TGeneratorRecord() << fullRecord();
+    QTest::newRow("one random state over another")
+        << RandomRecords(1).record() << RandomRecords(2).record();
+}
+
+void TestGeneratorRecord::reusedRecordIsOverwritten()
+{
+    QFETCH(TGeneratorRecord, kept);
+    QFETCH(TGeneratorRecord, stored);
+    const QByteArray keptFile = encoded(kept);
+    const QByteArray storedFile = encoded(stored);
+
+    TGeneratorRecord target = kept;
+    QCOMPARE(decodeLastRecordInto(storedFile, target), RecordReadError::None);
+    QCOMPARE(target, stored);
+    // Comparing records skips the bytes behind the question texts; comparing encodings does not.
+    QCOMPARE(firstDifference(encoded(target), storedFile), qsizetype(-1));
+    // target began as a copy of kept, and copies share their data until one of them changes, so
+    // the read must leave kept as it was.
+    QCOMPARE(firstDifference(encoded(kept), keptFile), qsizetype(-1));
 }
 
 void TestGeneratorRecord::unusableDataIsRejected_data()
